When the server runs under a service manager such as systemd, the manager is not told how the server stands. It cannot tell a server that accepts requests from one still starting, and it may kill a long drain once its own stop timeout runs out, which cuts off sessions we promised to let finish. When NOTIFY_SOCKET is set, the server should report that it is ready, that it is draining with the number of live sessions, and that it is stopping. A drain should also ask for enough time to complete. Without that variable nothing changes, and a failed notice must only produce a warning.

At the end of Start the server calls handler_.SetListening(true) and writes a long "serving" line through TLog. That line is meant for a person. A service manager that wants to order other units after this one has nothing to go on, because a process that exists is not the same as a server that takes requests. The usual contract for this on Linux is a datagram containing READY=1, sent to the socket named in NOTIFY_SOCKET, and nothing in these steps sends one.

The shutdown side matters more. Drain computes a deadline from config_.network.drainTimeout and then waits until no session is live or the deadline passes. The manager knows nothing of drainTimeout. It applies its own stop timeout, commonly 90 seconds, and then kills the process. An operator who sets a drain of ten minutes therefore gets about a minute and a half of it, and the orderly work in Stop is skipped as well.

The same protocol covers this. EXTEND_TIMEOUT_USEC asks the manager for a number of microseconds counted from the message, and it only matters once the manager's own timeout has passed, so sending it never shortens a generous setting. I could document that both timeouts must be raised together, but two settings that have to agree tend to drift apart, and the server already holds the right number.

What Drain asks for has to be longer than the drain itself, since Stop runs afterwards and has to join threads and end the remaining sessions. I add a fixed reserve of 30 seconds, kStopReserve. This is a judgement, not a derived bound: a handler stuck for longer can still be killed, which is reasonable for a manager to do. A stop without a drain asks for no extra time and stays under the manager's own limit.

Take a drainTimeout of 600000 ms with 12 live sessions. Under the present lines the only outward sign is the log line saying that 12 live sessions go on for up to 600 s. With the new lines one datagram follows that log line. It carries STOPPING=1, STATUS=draining: 12 live sessions, and EXTEND_TIMEOUT_USEC=630000000, which is 600 seconds plus the 30 of reserve.

The status is worth keeping current, because an operator watching a drain wants to know whether it is getting anywhere. The loop already wakes every kDrainPoll, so I read the count once per round, send a new status only if it differs from the last one, and let the loop condition use that same value. When 12 becomes 11 the manager hears "draining: 11 live sessions", and a round without a change sends nothing. Since the count is read at the end of each round, immediately before the condition is tested, the loop still ends at the same point as before.

For sending, I considered linking the manager's client library, but that would bring a build dependency for what amounts to one datagram. Asio is already in use here and has local datagram sockets, so a small function in the unnamed namespace is enough. It opens a socket for each notice and closes it on return. Keeping one open would need a member in the class, and at no more than one notice per poll round the saving would be negligible.

The socket's name comes in two forms. A value like /run/notify is a file path and is used unchanged. A value like @manager means a name in the abstract namespace, where the first byte is really NUL, so the function replaces the "@" before it builds the endpoint. Passing it through untouched would look for a file literally called @manager. An unset or empty variable makes the function return before it opens anything, which keeps a server started from a shell as it is today.

Failure must stay harmless. The endpoint constructor throws when a path is too long, and the send throws when nobody listens on the socket. Stop probably also runs from the destructor, where an escaping exception would terminate the process, and in Start it would surface after the network threads are already running. So the function catches std::exception itself and writes a warning with the cause. The send is an ordinary blocking one: a dropped READY=1 would be worse than a short wait, since the manager would treat the start as hung.

Order matters for the ready notice. I send it last in Start, after SetListening(true), so that whatever the manager starts next can connect at once. Start has to come before Run, and Run is what drains, so in the normal sequence READY=1 goes out before any stopping notice, even if a signal arrives while Start is finishing.

Stop sends STOPPING=1 as soon as it has set stopped_, ahead of any of the joins. After a drain this repeats what Drain already announced, which is harmless, and it replaces the draining status with one that says the sessions are being ended. I prefer the repetition to tracking whether a drain took place, because a stop that skips the drain needs the notice just as much. The early return above it means a second call to Stop sends nothing.

A test can bind a local datagram socket in a temporary folder, point NOTIFY_SOCKET at it and read what arrives. It should pin down that READY=1 comes once Start returns, that a drain sends STOPPING=1 together with an extension equal to the drain time plus 30 seconds in microseconds, and that Stop sends STOPPING=1 without an extension. Two more cases deserve a check: with the variable unset nothing is sent, and with it naming a socket that does not exist, Start and Stop still complete normally.

@@ -3,7 +3,8 @@
  * which run context_ and with it the connections, the signal wait and the periodic sweep. Run
  * blocks its caller until WatchSignals hands over a signal through a queue guarded by
  * signalMutex_, then drains if configured and calls Stop. Start has to come before Run, since
- * without network threads no signal is ever delivered.
+ * without network threads no signal is ever delivered. A service manager that names a socket in
+ * NOTIFY_SOCKET is told when the server is ready, how a drain goes on and that it stops.
  */
 #include "TWebServer.h"
 
@@ -11,8 +12,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "EStartError.h"
 #include "TLog.h"
@@ -32,6 +38,41 @@
 // Connections take at most this share (1/2) of the descriptors by default; the rest are for
 // database connections (one per logged-in session), files and the log.
 constexpr rlim_t kConnectionShareDivisor = 2;
+// What a drain asks of the service manager on top of the drain time: Stop comes after it and
+// still has to wait for running handlers and for the end of the sessions that are left.
+constexpr auto kStopReserve = std::chrono::seconds(30);
+
+// Tells the service manager how the server stands, in the sd_notify protocol: one datagram of
+// NAME=value lines to the socket that NOTIFY_SOCKET names. Without the variable nobody listens and
+// nothing is sent. A failure costs the notice only, so it is logged and never thrown: Stop calls
+// this too, and it must go on to its end.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  std::string path = name;
+  // "@" stands for the NUL that begins a name in the abstract namespace, which is no file.
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    using Datagram = asio::local::datagram_protocol;
+    asio::io_context context;
+    Datagram::socket socket(context, Datagram());
+    // Blocks while the manager's queue is full: a lost READY=1 would look like a start that hangs.
+    socket.send_to(asio::buffer(state), Datagram::endpoint(path));
+  } catch (const std::exception& e) {
+    TLog::Warning(std::string("the service manager could not be notified: ") + e.what());
+  }
+}
+
+// The notice line an operator sees in the manager's status while sessions finish.
+std::string DrainStatus(std::size_t live) {
+  return "STATUS=draining: " + std::to_string(live) + " live sessions";
+}
+
+// The notice line that asks the manager to wait this long from now before it kills the process.
+// It only counts past the manager's own stop timeout, so it never shortens that one.
+std::string ExtendTimeout(std::chrono::microseconds duration) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(duration.count());
+}
 
 // Drops trailing zeros, then a bare point: 1500 ms goes from "1.500000" to "1.5 s", and 600000 ms
 // from "600.000000" through "600." to "600 s".
@@ -130,6 +171,8 @@
              std::to_string(network.maxConnectionsPerAddress) + " per address" +
              (network.basePath.empty() ? "" : "; under " + network.basePath) +
              (network.instanceId.empty() ? "" : "; instance " + network.instanceId));
+  // Last of all, so that whatever the manager starts after this server can connect at once.
+  NotifyManager("READY=1\nSTATUS=serving");
 }
 
 void TWebServer::WatchSignals() {
@@ -185,9 +228,14 @@
 void TWebServer::Drain() {
   handler_.Drain();
   auto deadline = std::chrono::steady_clock::now() + config_.network.drainTimeout;
-  TLog::Info("draining: new pages are refused; " + std::to_string(sessions_.Count()) + " live sessions go on for up to " +
+  std::size_t live = sessions_.Count();
+  TLog::Info("draining: new pages are refused; " + std::to_string(live) + " live sessions go on for up to " +
              Seconds(config_.network.drainTimeout));
-  while (sessions_.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
+  // The manager knows nothing of the drain time: left to its own stop timeout, it could kill the
+  // server in the middle of a long drain.
+  NotifyManager("STOPPING=1\n" + DrainStatus(live) + "\n" +
+                ExtendTimeout(config_.network.drainTimeout + kStopReserve));
+  while (live > 0 && std::chrono::steady_clock::now() < deadline) {
     // Doubles as the pause between two looks at the count. The network threads keep serving
     // meanwhile, and the sweep keeps ending expired sessions, so the count can fall to zero before
     // the deadline.
@@ -195,6 +243,10 @@
       TLog::Info("drain cut short by a second signal");
       break;
     }
+    // Only a changed count is worth a notice; most looks find the same one.
+    std::size_t count = sessions_.Count();
+    if (count != live) NotifyManager(DrainStatus(count));
+    live = count;
   }
   TLog::Info("drain over: " + std::to_string(sessions_.Count()) + " sessions still live");
 }
@@ -204,6 +256,9 @@
 void TWebServer::Stop() {
   if (!started_ || stopped_) return;
   stopped_ = true;
+  // After a drain this repeats STOPPING=1, which does no harm; a stop without one needs it here,
+  // before the joins below, which may take a while.
+  NotifyManager("STOPPING=1\nSTATUS=ending the sessions");
   handler_.SetListening(false);
   for (const auto& listener : listeners_) listener->Stop();
   // No new request can arrive once the network threads are gone.
